AVEDEV and DEVSQ are still calculated one bar at a time. For each bar the code walks the window once for the mean and again for the deviations, checking every item for "no value" on both walks. STD, STDP, VAR and VARP already handle eight bars side by side over full windows. AVEDEV and DEVSQ do the most work per bar, so long periods over long histories cost most exactly there. Bring these two up to the same treatment over full windows. Their values must stay as they are, including for windows with missing values and windows cut short by the first bar.

Compute sends STD, STDP, VAR and VARP to ComputeInLanes and returns. What remains below that is the loop for AVEDEV and DEVSQ, which takes bars from start to count one by one. For each bar it calls WindowSums for the window lo..i, and the branch for the statistic then needs the mean of that sum before it can measure the deviations. That makes two dependent passes per bar, in scalar code, with a HasValue test on every item.

There is also some waste in the first pass. WindowSums fills both a sum s and a sum of squares q, but a mean needs only s, and the statistics that do need squares no longer come through here. So each window pays for a multiplication and an addition per value that nothing uses. I reduce the helper to WindowSum, which returns the sum alone.

The obvious way to speed up a moving window is a running sum that adds the new bar and subtracts the old one. I rule that out for two reasons. It changes the rounding, because the sum then depends on every bar that has passed through it, and the values have to stay as they are. It also does not help with the deviations: the mean moves with every bar, so each window's distances have to be measured again anyway.

The approach that fits is the one ComputeInLanes already uses: eight neighbouring windows advance together, each lane adding its own window's values oldest first. Each lane then performs the same additions in the same order as the scalar loop. The file already depends on Lanes and LoadLanes for this, so no new technique enters the program.

The difficulty is bars without a value. In the sums they can be stored as +0, since adding +0 to a sum that began at +0 changes nothing. In the second pass that no longer works: a stored 0 lies at distance |0 - m| from the mean, so it would contribute as if it were a real price. The new function DeviationsInLanes therefore keeps one 64-bit mask per bar, all ones where there is a value and zero where there is none, and applies it to each deviation before adding it.

A window with a hole shows why. Take period 3 and the values 1, 2, no value, 6. For the last bar the window holds 2, no value and 6, so the sum is 8 and the mean is 8/3, about 2.667. The present AVEDEV skips the hole and adds about 0.667 and 3.333, which gives 4, and dividing by the 3 bars gives about 1.333. With the mask the lanes add the same two distances plus a zero, so the result is the same. Without the mask, the hole would add another 2.667 and the result would be about 2.222.

DEVSQ on the same window adds about 0.444 and 11.111, giving about 11.556, and an unmasked hole would raise that to about 18.667. The two statistics also differ when the newest bar itself has no value. The scalar code skips such a bar for AVEDEV, so the new code tests held[i + t] there. For DEVSQ the new code makes no such test. At the third bar of the example the DEVSQ window is 1, 2 and the hole, the mean is 1 and the result is 1.

The deviation term itself is small but needs care. For AVEDEV the absolute value comes from clearing the sign bit, which is what fabs does, and the same AND can remove the missing bars. For DEVSQ I square first and mask afterwards, leaving the sign bit alone. That matters for a NaN, because other helpers in the program treat a NaN with its sign bit set differently from one without it.

The conditions for writing a result have to be kept exactly as well. AVEDEV gives nothing when the sum is 0, and the lanes test the sum, not the mean, because a tiny sum could underflow to a mean of 0. They also leave the bar alone when the deviation is 0. DEVSQ tests the mean. These tests must agree with the scalar branches that follow WindowSum, so that is the first thing to compare when checking this.

Windows cut short by bar 0 stay with the scalar loop. There AVEDEV divides by i - lo + 1, the bars it really has, whereas a full window always has period bars. DeviationsInLanes therefore starts at the larger of start and period - 1, where lo can never be negative, and divides by period throughout. Cut windows do occur: the start index can lie a fixed 300 bars before the end of the requested range, which may be earlier than the first full window of a long period.

The function returns the first bar it has not done, and the loop in Compute skips the bars between first and next. With 22 bars, period 5 and start 4, the lanes take bars 4 to 11 and 12 to 19, and the scalar loop finishes bars 20 and 21. When fewer than eight bars remain from first on, the function returns first at once without building its arrays, so nothing is skipped. I prefer this to a second copy of the per-bar scan inside the new function, because one scalar version then defines the result for both ends of the range.

Reading the values as plain doubles is now needed in two places, so I move it out of ComputeInLanes into PlainValues. Its buffer is still per thread, but it is now shared by the statistics instead of each having its own. The returned pointer holds only until the next call on the same thread. That is safe because neither user evaluates a formula or calls the helper again while it reads the values. The masks get a per-thread buffer of their own.

The loads need checking at the right-hand end. For the last window position j equals i, and the fourth load reads x + i + 6 and x + i + 7. The loop runs only while i + 8 <= count, so the highest index read is count - 1. The masks are read at the same offsets and have the same length.

Tests should compare the two statistics bar by bar with a plain scan written out in the test, exactly rather than within a tolerance. Useful inputs are histories whose length leaves zero, one and seven bars after the last block of eight, periods of 1 and longer than the history, holes at the start, in the middle and on the newest bar, and a window of equal values, where AVEDEV gives no value and DEVSQ gives 0. The other four statistics should run in the same test, since they now read their values through PlainValues.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/NumericUtil.h"
@@ -15,21 +18,35 @@
 
 enum class Stat { kAveDev, kDevSq, kStd, kStdP, kVar, kVarP };
 
-// Sum and sum of squares of the values of bars lo..i, oldest first.
-inline void WindowSums(const FormulaNumber* X, int lo, int i, double& s, double& q) {
-    s = 0;
-    q = 0;
-    for (int j = lo; j <= i; ++j) {
-        const double v = X[j].m_dValue;
-        if (!HasValue(v)) continue;
-        s += v;
-        q += v * v;
-    }
+// Sum of the values of bars lo..i, oldest first.
+inline double WindowSum(const FormulaNumber* X, int lo, int i) {
+    double s = 0;
+    for (int j = lo; j <= i; ++j)
+        if (HasValue(X[j].m_dValue)) s += X[j].m_dValue;
+    return s;
 }
 
 // N·Q − S² of a constant window rounds to a tiny negative number; a spread
 // is never below 0.
 inline double Spread(double n, double s, double q) { return std::max(n * q - s * s, 0.0); }
+
+inline LaneMask LoadMask(const int64_t* p) {
+    LaneMask v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// What two values at distance e from their means add to AVEDEV's or DEVSQ's
+// sum: |e| or e², and +0 where the mask is 0.
+template <Stat stat>
+inline Lanes Deviation(Lanes e, LaneMask held) {
+    if constexpr (stat == Stat::kAveDev) {
+        constexpr int64_t kNoSign = std::numeric_limits<int64_t>::max();
+        return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(e) & held & LaneMask{kNoSign, kNoSign});
+    } else {
+        return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(e * e) & held);
+    }
+}
 
 // STD, STDP, VAR and VARP of bar i from its window's sums.
 template <Stat stat>
@@ -44,6 +61,16 @@
     }
 }
 
+// The values as plain doubles, a bar without one as +0; valid until the
+// thread's next call.
+const double* PlainValues(const FormulaNumber* X, int count) {
+    static thread_local std::vector<double> values;
+    values.resize(static_cast<size_t>(count));
+    double* const x = values.data();
+    for (int j = 0; j < count; ++j) x[j] = HasValue(X[j].m_dValue) ? X[j].m_dValue : 0.0;
+    return x;
+}
+
 // The statistics of the sums alone over full windows, eight bars side by
 // side: the values as plain doubles, a bar without one as +0, which adds
 // nothing to a sum or a sum of squares that began at +0 (the square of +0
@@ -51,10 +78,7 @@
 // scan per bar does.
 template <Stat stat>
 void ComputeInLanes(const FormulaNumber* X, int count, int period, int start, FormulaNumber* out) {
-    static thread_local std::vector<double> values;
-    values.resize(static_cast<size_t>(count));
-    double* const x = values.data();
-    for (int j = 0; j < count; ++j) x[j] = HasValue(X[j].m_dValue) ? X[j].m_dValue : 0.0;
+    const double* const x = PlainValues(X, count);
     const double n = period;
     const auto one = [&](int i) {
         double s = 0, q = 0;
@@ -76,6 +100,42 @@
     for (; i < count; ++i) one(i);
 }
 
+// AVEDEV and DEVSQ over full windows, eight bars side by side from bar
+// `first` (N - 1 or later) on: a pass for the means, then one for the
+// deviations. A bar without a value, +0 in the sums, would still lie at a
+// distance from the mean, so a mask keeps it out of the second pass.
+// Returns the first bar left to the scan per bar.
+template <Stat stat>
+int DeviationsInLanes(const FormulaNumber* X, int count, int period, int first, FormulaNumber* out) {
+    if (count - first < 8) return first;
+    static thread_local std::vector<int64_t> masks;
+    masks.resize(static_cast<size_t>(count));
+    int64_t* const held = masks.data();
+    for (int j = 0; j < count; ++j) held[j] = HasValue(X[j].m_dValue) ? -1 : 0;
+    const double* const x = PlainValues(X, count);
+    const double n = period;
+    int i = first;
+    for (; i + 8 <= count; i += 8) {
+        const int lo = i - period + 1;
+        Lanes s[4] = {}, m[4] = {}, d[4] = {};
+        for (int j = lo; j <= i; ++j)
+            for (int t = 0; t < 4; ++t) s[t] += LoadLanes(x + j + 2 * t);
+        for (int t = 0; t < 4; ++t) m[t] = s[t] / BothLanes(n);
+        for (int j = lo; j <= i; ++j)
+            for (int t = 0; t < 4; ++t)
+                d[t] += Deviation<stat>(LoadLanes(x + j + 2 * t) - m[t], LoadMask(held + j + 2 * t));
+        for (int t = 0; t < 8; ++t) {
+            const double sum = s[t / 2][t % 2], mean = m[t / 2][t % 2], deviation = d[t / 2][t % 2];
+            if constexpr (stat == Stat::kAveDev) {
+                if (held[i + t] && sum != 0 && deviation != 0) out[i + t].m_dValue = deviation / n;
+            } else {
+                if (mean != 0) out[i + t].m_dValue = deviation;
+            }
+        }
+    }
+    return i;
+}
+
 template <Stat stat>
 void Compute(const FormulaNumber* X, int count, int period, int start, FormulaNumber* out) {
     if constexpr (stat != Stat::kAveDev && stat != Stat::kDevSq) {
@@ -83,10 +143,14 @@
         return;
     }
     const double n = period;
+    // Bars first..next - 1 are done side by side; the windows cut short by
+    // bar 0 and the last few bars are scanned here.
+    const int first = std::max(start, period - 1);
+    const int next = DeviationsInLanes<stat>(X, count, period, first, out);
     for (int i = start; i < count; ++i) {
+        if (i >= first && i < next) continue;
         const int lo = std::max(i - period + 1, 0);
-        double s = 0, q = 0;
-        WindowSums(X, lo, i, s, q);
+        const double s = WindowSum(X, lo, i);
         if constexpr (stat == Stat::kAveDev) {
             if (!HasValue(X[i].m_dValue) || s == 0) continue;
             const double k = i - lo + 1;
